A valid YCbCr JPEG whose chroma sampling factor does not divide the largest one, such as luma at 3 beside chroma at 2, cannot be decoded today: libjpeg refuses to upsample the chroma, and the whole decode fails, although the luma is intact. When the luma itself can be brought to full size, such a file should come back as a grey picture of the usual dimensions, because a grey picture is more useful than none. Files whose components libjpeg can upsample must keep their present colours, and the other fractional layouts may still fail.

The decoder asks libjpeg for one of three output colour spaces: `JCS_GRAYSCALE` when the stored colour is grey, `JCS_CMYK` for CMYK and YCCK, and `JCS_RGB` for everything else. A YCbCr file therefore always asks for RGB. To produce RGB, libjpeg has to bring all three components to the same size, and its upsampler handles only whole-number ratios between the largest sampling factor and a component's own. When a ratio is fractional, `jpeg_start_decompress` raises an error, `on_error_exit` jumps back, `start` returns false, and the caller gets a failure text.

Fractional ratios are legal in JPEG, since sampling factors may be 1 to 4 in each direction. This decoder exists for the valid factors that TurboJPEG's header call refuses, so such files are its natural business, and no later JPEG decoder is there to take them. The failure also discards more than it must. Luma normally has the largest factor and needs no upsampling; only the chroma is out of reach.

libjpeg already offers a way to get at that luma. When the stored space is YCbCr and the requested output is `JCS_GRAYSCALE`, it needs only the first component and sets up no upsampling for the other two. So the remedy is to recognise these files after the header is read and ask for grey output. The alternative that keeps the colour is to read raw component planes, then upsample and convert them here. That means own plane buffers, own budget accounting and own colour arithmetic, at every DCT scale, which is a lot of code for a rare layout. I prefer the small step, and I state the loss of colour in the comment at the top.

The check compares each component with `max_h_samp_factor` and `max_v_samp_factor`, which libjpeg has filled in by the time `jpeg_read_header` returns. Take a 300x200 file with luma at 3x1 and both chroma components at 2x1. Today it asks for `JCS_RGB` and fails in `start`. With the check, 3 % 3 is 0 for luma and 3 % 2 is 1 for chroma, so the file asks for `JCS_GRAYSCALE` and, at full scale, returns a 300x200 raster with one channel. For 4:1:0, with luma at 4x2 and chroma at 1x1, each remainder is 0, so the request stays RGB with three channels.

Three cases need care. If luma is itself fractional, for example 2x1 beside a chroma component at 3x1, grey output would fail as well, so the check answers false and the file fails as it does now. A stored RGB file has no luma component to fall back on, and a CMYK or YCCK file needs all its inks, so I limit the fallback to `JCS_YCbCr`. The DCT scale does not matter: libjpeg may enlarge a component by doubling its DCT size, but doubling a factor that does not divide the maximum cannot make it divide.

The stored colour and the output colour have to be separate facts from here on. I leave `grey` meaning that the file stores grey, and introduce `output_grey` for the colour request and the raster's channel count. `check_jpeg_budget` reckons the stored image at its channel count because progressive files keep whole-image coefficient buffers, and those still hold the chroma of a file decoded from luma alone. Counting one channel there would understate the memory, so `grey` must not simply become true for these files.

Callers should need no change. A one-channel raster is what a grey JPEG already gives, and `to_rgb8` spreads grey over RGB.

A test should decode a small file with luma at 3x1 and chroma at 2x1 and expect one channel, the right dimensions and samples close to the known luma. It should repeat this with a vertical ratio of 3 to 2 and with a `minimum_size` that grants a reduced scale. It should also confirm that a 4:1:0 file still gives three channels, and that a file with fractional luma still fails.

@@ -3,6 +3,12 @@
 // like are left out). libjpeg reports errors by longjmp, so each phase that
 // may jump lives in a function that owns no C++ objects; the pixel buffer
 // is allocated between them.
+//
+// libjpeg cannot upsample a component whose sampling factor does not divide
+// the largest one (chroma at 2 beside luma at 3, say). Where that stops only
+// the chroma of a YCbCr file, the picture is decoded from its luma alone and
+// comes back grey, which serves better than no picture.
+//
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +59,26 @@
   return true;
 }
 
+// Whether libjpeg can bring the component to the picture's size: its
+// upsampler takes only whole-number ratios. A DCT scale does not change the
+// answer, as it at most doubles a component's share.
+bool upsamples_evenly(const jpeg_decompress_struct& info, const jpeg_component_info& component) {
+  return info.max_h_samp_factor % component.h_samp_factor == 0 &&
+         info.max_v_samp_factor % component.v_samp_factor == 0;
+}
+
+// Whether the luma of a YCbCr file can be decoded but not its chroma. Asked
+// for grey, libjpeg leaves the chroma out and never upsamples it. Needs the
+// header read.
+bool only_luma_upsamples(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_YCbCr) return false;
+  if (!upsamples_evenly(info, info.comp_info[0])) return false;
+  for (int i = 1; i < info.num_components; ++i) {
+    if (!upsamples_evenly(info, info.comp_info[i])) return true;
+  }
+  return false;
+}
+
 bool start(Reader* reader, JpegScale scale, J_COLOR_SPACE colour) {
   if (setjmp(reader->error.jump)) return false;
   reader->info.out_color_space = colour;
@@ -81,6 +107,9 @@
   const J_COLOR_SPACE stored_colour = reader.info.jpeg_color_space;
   const bool grey = stored_colour == JCS_GRAYSCALE;
   const bool cmyk = stored_colour == JCS_CMYK || stored_colour == JCS_YCCK;
+  // Apart from `grey`, which the budget goes by: a progressive file keeps the
+  // coefficients of its chroma even when only the luma is put out.
+  const bool output_grey = grey || only_luma_upsamples(reader.info);
   const int width = static_cast<int>(reader.info.image_width);
   const int height = static_cast<int>(reader.info.image_height);
   const JpegScale scale =
@@ -93,11 +122,11 @@
       !ok) {
     return std::unexpected("JPEG: " + ok.error());
   }
-  if (!start(&reader, scale, grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB)) {
+  if (!start(&reader, scale, output_grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB)) {
     return std::unexpected(std::string("JPEG: ") + reader.error.message);
   }
   RasterImage image =
-      make_raster(reader.info.output_width, reader.info.output_height, grey ? 1 : 3);
+      make_raster(reader.info.output_width, reader.info.output_height, output_grey ? 1 : 3);
   std::vector<std::uint8_t> cmyk_samples;
   std::uint8_t* target = image.samples.data();
   std::size_t row_bytes = image.row_bytes();
